The end-to-end test of a recording never closes the plug-in's window and opens it again, though hosts do this all the time. With a take in bank A and another bank selected, check that the reopened window still shows both, so that lost panel state is noticed.

At present the editor is created in the constructor of `PluginWindow`, right after `prepareToPlay`, and nowhere else in the lines that deal with it. `closeEditor` can destroy it, but there is no counterpart that creates a second editor for the same plug-in instance. So the recording test checks the lamps only on an editor that was alive when the state changed. An editor that follows changes correctly but does not read the current state when it is created would go unnoticed.

I move the creation, positioning and showing of the editor into `openEditor`, next to `closeEditor`, and let the constructor call it. The first opening therefore runs the same statements in the same order, and a reopened window lands at the same position, 40, 40. Constructing a second `PluginWindow` instead would not answer the question, because it would load a new plug-in instance that holds no take.

The best moment for the check is directly after the "take-in-bank-A" view. There `Lamps::take (0)` and `Lamps::selected (1)` are both lit, so bank B is selected while bank A holds the take. A freshly loaded plug-in shows `Lamps::selected (0)`, so an editor that starts from defaults instead of the plug-in's state fails the new expectation on `Lamps::selected (1)`. Reopening after the return to bank A would miss exactly that fault. The selection and the take probably live in the processor, since recording needs them there, so I expect the check to hold with the plug-in as it is.

Between closing and opening I run the message loop for 100 ms, so that pending window events are handled before the new editor appears. `waitUntilShowing` then gives the new window time to draw and saves its picture under a name of its own, "reopened". The test goes on with its click on bank A, which now lands on the reopened editor, so the existing "bank-A-again" expectation also shows that this editor responds to the pointer.

@@ -33,21 +33,27 @@
         plugin->setPlayHead (&playHead);
         plugin->prepareToPlay (sampleRate, blockSize);
 
+        openEditor();
+    }
+
+    ~PluginWindow()
+    {
+        closeEditor();
+
+        if (plugin != nullptr)
+            plugin->releaseResources();
+    }
+
+    bool isOpen() const { return editor != nullptr; }
+
+    // Creates the plug-in's editor and shows it on the display; after closeEditor, a fresh one.
+    void openEditor()
+    {
         editor.reset (plugin->createEditorIfNeeded());
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
     }
-
-    ~PluginWindow()
-    {
-        closeEditor();
-
-        if (plugin != nullptr)
-            plugin->releaseResources();
-    }
-
-    bool isOpen() const { return editor != nullptr; }
 
     void closeEditor() { editor.reset(); }
 
@@ -157,6 +163,14 @@
     ASSERT_TRUE (window.click (centreOf (Lamps::selected (1))));
     EXPECT_TRUE (window.waitUntilShowing ([] (const auto& f) { return lit (f, Lamps::take (0)) && lit (f, Lamps::selected (1)); },
                                           "take-in-bank-A"));
+
+    // The host closes the window and opens it again: the fresh editor shows the same take and selection.
+    window.closeEditor();
+    runMessageLoop (100);
+    window.openEditor();
+    EXPECT_TRUE (window.waitUntilShowing ([] (const auto& f) { return lit (f, Lamps::take (0)) && lit (f, Lamps::selected (1)); },
+                                          "reopened"));
+
     ASSERT_TRUE (window.click (centreOf (Lamps::selected (0))));
     EXPECT_TRUE (window.waitUntilShowing ([] (const auto& f) { return lit (f, Lamps::selected (0)); }, "bank-A-again"));
 
